gedcom-probe can print the stable dump of one GEDCOM file, but it cannot say whether two files hold the same family tree. Today that takes two dump runs and an outside text comparison. Please add a command, `gedcom-probe compare FIRST SECOND`, that reads both files and prints the dump lines that differ. Exit codes should let scripts tell equal trees, differing trees and unreadable files apart. A file that was not read to its end must not be compared, and a file read with warnings should be pointed out on the error stream. The existing commands keep their output and exit codes.

The probe handles one file per run. In `main`, the writer's commands and the tasks command are dispatched first. After that, any argument count other than 3 leads to `Usage()` and exit 2, so a question about two files has no way in. What someone checking two exports of the same tree wants to know is whether the trees are equal and, if not, where they part.

The pieces for an answer already exist. `DumpFamTree` gives a text that leaves out identifiers and writes links as kind and position, so renumbered identifiers do not disturb a comparison. `CompareRoundTripDumps` takes two such texts and answers the lines where they go apart, re-aligned after each difference. It also returns a separate list of notes for differences that come from the file format and lose no data. A command that joins the two needs no comparison logic of its own, and its line numbers are those of the dumps.

The alternative is to compare the records of the two trees directly, kind by kind. That would need a rule for every field and would soon disagree with what the dump shows. The dump form has one consequence I accept: because links and records go by position, two files with the same people in a different order are reported as different. I state that in the comment above the function, since a user could otherwise take it for a fault.

`Run` is not the right place for this. It reads into one tree and writes the result of a single command, including timing and counts. I therefore give the comparison its own function, `RunCompare`, with a helper `ReadDump` that turns one path into one dump. What both paths share moves into small functions: the read options with `keepUnknownAsNotes` set to false, the error line with its exit code 1, and the choice between the summary's error and the text "the file could not be read". `Run` then prints exactly the messages it prints now.

Failure handling differs from `Run` on purpose. There, a read that stops after some lines still prints what was found and then returns 1, which is useful for `dump` and `log`. For a comparison a partial tree is harmful, because every record after the stop would appear as missing from that file. So `ReadDump` treats any false answer from `ReadFile` as a failure, whatever `linesRead` says, and nothing is compared. The error line gives the path before the reason, since with two files the bare reason would not tell which one is bad.

`RunCompare` reads the second file even when the first has failed. It costs one more read, but a user who mistyped both paths then sees both errors in one run. Only after both reads does it look at the two results and return 1 if either failed.

A read that succeeds can still lose something. Unrecognised data are not kept as notes with these options, and characters outside Windows-1252 become a question mark or are dropped. Two files that differ only there could compare as equal. Keeping unknown data as notes for this command alone would make its line numbers disagree with `dump`, so I leave the option as it is. Instead the command prints a line on stderr when the log has warnings or `summary.loss.count` is above zero. Dropped unknown data probably raise the log's level already; the explicit loss check covers lost characters in any case.

Memory matters for large files. `main` holds its tree in `TKeptUntilExit`, which outside sanitizer builds leaves the tree to the end of the process, and the process is expected to end right after. With two reads that would keep both trees in memory at the same time. `ReadDump` uses a plain local `TFamTree`, so the first tree is freed before the second file is read and only its dump text stays. Freeing a large tree takes some time, but I prefer that to holding a second tree. The reader is declared after the tree and so is destroyed before it.

For the exit code, 0 to 3 already have meanings, and 3 belongs to a save that left a changed file alone. Differences therefore get 4. Returning 1 for them would make a differing tree look like an unreadable file, which is exactly the distinction a script needs. Format notes alone leave the result at 0, because `Same()` looks only at the differences, but they are still printed with the prefix "note: " so that they do not go unseen.

As an example, take `compare a.ged b.ged` where one person's birth date differs and both files read cleanly. Under the present lines `argc` is 4, so the usage text goes to stderr and the exit code is 2. Under the new lines the command prints a line starting with "- " from the first dump and one starting with "+ " from the second, each with its line number, and exits with 4. With the same file given twice, both dumps are equal, nothing goes to stdout and the exit code is 0.

The dispatch requires `argc == 4` together with the command name. `compare a.ged` has `argc` 3, passes the count check and then fails the test for `load`, `log` and `dump`, so it ends in the usage text and exit 2. With three paths the count check rejects it with the same result. No separate argument check is needed, and the usage line now names the command.

A test should pin down the exit codes first: 0 for a file against itself, 4 for two files that differ in one value, 1 when either path is missing, and 2 for a wrong number of paths. Two files with the same records in the same order but different identifiers should give 0. With two missing paths, stderr should name both. It is also worth checking that `load` on a missing file still prints its present message without a path in front, since that message now goes through the shared helpers.

@@ -4,8 +4,10 @@
 //   gedcom-probe dump FILE   the loaded tree in the stable dump form
 //   save, roundtrip, export6, lint  the writer's commands (ProbeWrite.cpp)
 //   gedcom-probe tasks FILE  the research tasks that the whole-tree date check makes (ProbeTasks.cpp)
+//   gedcom-probe compare FIRST SECOND  the lines in which the dumps of two files differ
 // Exit 0 when the file was read (warnings included), 1 when it could not be, 2 for bad usage,
-// 3 when save left a file alone that another program changed meanwhile.
+// 3 when save left a file alone that another program changed meanwhile, 4 when compare found
+// differences.
 #include "ProbeWrite.h"
 #include "gedcom/GEDCOMfile.h"
 #include "model/ProcessHeap.h"
@@ -16,6 +18,23 @@
 #include <string>
 
 namespace {
+
+// Prints the message as the tool's error; answers the exit code of a file that was not read.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "gedcom-probe: %s\n", message.c_str());
+  return 1;
+}
+
+std::string ReadError(const TGedcomReadSummary& summary) {
+  return summary.error.empty() ? "the file could not be read" : summary.error;
+}
+
+// The same for every command here, so that compare sees the tree that dump prints.
+TGedcomReadOptions ReadOptions() {
+  TGedcomReadOptions options;
+  options.keepUnknownAsNotes = false;  // no one to ask
+  return options;
+}
 
 std::string JsonString(const std::string& utf8) {
   std::string out = "\"";
@@ -35,21 +54,18 @@
 }
 
 void Usage() {
-  std::fputs("usage: gedcom-probe load|log|dump|tasks FILE | save [--overwrite] IN OUT | roundtrip IN | export6 IN OUT | lint FILE\n",
+  std::fputs("usage: gedcom-probe load|log|dump|tasks FILE | compare FIRST SECOND | save [--overwrite] IN OUT | roundtrip IN | export6 IN OUT | lint FILE\n",
              stderr);
 }
 
 int Run(const std::string& command, const char* path, TFamTree& tree) {
-  TGedcomReadOptions options;
-  options.keepUnknownAsNotes = false;  // no one to ask
-  TGedcomReader reader(tree, options);
+  TGedcomReader reader(tree, ReadOptions());
   auto started = std::chrono::steady_clock::now();
   bool ok = reader.ReadFile(path);
   double milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   const TGedcomReadSummary& summary = reader.Summary();
   if (!ok && summary.linesRead == 0) {
-    std::fprintf(stderr, "gedcom-probe: %s\n", summary.error.empty() ? "the file could not be read" : summary.error.c_str());
-    return 1;
+    return Fail(ReadError(summary));
   }
   if (command == "load") {
     std::string json = "{";
@@ -82,10 +98,42 @@
     std::fputs(DumpFamTree(tree).c_str(), stdout);
   }
   if (!ok) {
-    std::fprintf(stderr, "gedcom-probe: %s\n", summary.error.c_str());
-    return 1;
+    return Fail(summary.error);
   }
   return 0;
+}
+
+// Reads the file into a tree of its own and gives the tree's dump. The tree is freed on return,
+// so that comparing two large files never holds both trees. False, with the reason printed,
+// when the file was not read to its end: a part of a tree is not worth comparing.
+bool ReadDump(const std::string& path, std::string& dump) {
+  TFamTree tree;
+  TGedcomReader reader(tree, ReadOptions());
+  const bool ok = reader.ReadFile(path);
+  const TGedcomReadSummary& summary = reader.Summary();
+  if (!ok) {
+    Fail(path + ": " + ReadError(summary));
+    return false;
+  }
+  if (reader.Log().HasWarnings() || summary.loss.count > 0)
+    std::fprintf(stderr, "gedcom-probe: %s: read with warnings, some data may not be compared\n", path.c_str());
+  dump = DumpFamTree(tree);
+  return true;
+}
+
+// Prints the dump lines in which the two files differ ("- n: line" of the first, "+ n: line" of
+// the second). Identifiers do not count, but the order of the records does: the dump writes
+// links by position.
+int RunCompare(const std::string& first, const std::string& second) {
+  std::string before, after;
+  // Both are read in any case, so that one run names every file that cannot be.
+  const bool firstRead = ReadDump(first, before);
+  const bool secondRead = ReadDump(second, after);
+  if (!firstRead || !secondRead) return 1;
+  const TDumpComparison comparison = CompareRoundTripDumps(before, after);
+  for (const std::string& line : comparison.differences) std::puts(line.c_str());
+  for (const std::string& line : comparison.notes) std::printf("note: %s\n", line.c_str());
+  return comparison.Same() ? 0 : 4;
 }
 
 }  // namespace
@@ -94,6 +142,7 @@
   SetUpProcessHeap();
   if (argc >= 2 && IsWriterCommand(argv[1])) return RunWriterCommand(argv[1], argc, argv);
   if (argc >= 2 && IsTasksCommand(argv[1])) return RunTasksCommand(argc, argv);
+  if (argc == 4 && std::string(argv[1]) == "compare") return RunCompare(argv[2], argv[3]);
   if (argc != 3) {
     Usage();
     return 2;
